A group command can miss windows when the window list is rebuilt while it runs. Show only and bring to front let pending messages through after every row and then read the next row from the live list. If a build drops or adds a row meanwhile, a window is skipped or treated twice. Minimise and restore also walk the live list while they send their requests. Each group command should act on the windows and group marks as they stood when it began, so that windows or marks arriving later wait for the next command. Row order and message handling between rows should stay as they are.

The weak point is in `runShowOnly` and `runBringToFront`. Both count `row` up to `list_.count()`, fetch `list_.entry(row)`, act on that entry and then call `loop_.processPendingMessages()`. The comment in `runShowOnly`, "Indexes, not iterators: the pending messages run between entries", shows that a change of the list during the walk was expected. Indexes do prevent a dangling iterator, but they don't guarantee that row 1 after the messages is the window that was row 1 before them.

The `running_` flag doesn't help here. It makes a second group command return at once, but a build of the window list isn't a group command. The window manager list writes the entries, and the group commands only read them through a const reference. If that form does its build from a message or a timer that was already waiting, the rows change between two iterations and nothing in the walk notices.

Take show only for a group whose single member is R, with the listed rows P, Q and R. The present code minimises P and then runs the messages. Suppose P closes there and the list is built again, which leaves Q at row 0 and R at row 1. The loop goes on with row 1, restores R, and stops because the count is now 2. Q was never asked to minimise, so it stays on screen next to the group that was supposed to be alone.

With the work settled first, the same input gives three planned rows: P with `Minimize`, Q with `Minimize` and R with `Restore`. The build after the first row changes the list but not the plan. Q is minimised and R is restored, which is what the user asked for when pressing the button.

Bring to front has the same flaw. With rows P, Q and R, and with Q and R as members, row 0 makes no request but still runs the messages. If P disappears from the list at that moment, the present walk continues at row 1, which is now R, and Q is never brought forward. The planned walk holds no window for P, then Q, then R, so both members are raised and R still ends up in front.

A row that is added has the opposite effect. If a new window sorts in ahead of the current row, the next index lands on a window that has already been treated. A repeated minimise is mostly harmless, but the new window itself sits at an index the loop has passed, so it is missed or not depending on where it happens to sort. A fixed rule is better: a window that joins the list during a command is left alone until the next command, and so is a mark that changes meanwhile.

I considered stopping the walk when the list changes, or starting it over. Stopping leaves the screen half arranged. Starting over sends requests to the same windows again and might not finish quickly if builds keep arriving. Both also need a way to tell that a build has happened, and `WindowList` offers no build number. Searching the new rows for the handles already treated would work, but it is more complicated than copying a window and a command per row at the start.

Holding builds back while a command runs would be another way, but it belongs to the window manager list and would make one part of the program wait for another. Dropping `processPendingMessages` from the loops would remove the cause, yet the program would then stop responding during a long walk. So the messages stay, and only the source of the rows changes.

The message calls deserve care, because today they run once for every row, including rows that aren't listed, rows outside the group and rows whose handle text gives no window. I keep that by giving each of those rows a place in the plan. `showOnlyPlan` leaves the window empty for an unlisted row, and `toFrontPlan` puts `kNoWindow` for every row that isn't a listed member. The loops test the window before making a request and run the messages either way, so an undisturbed walk makes the same calls in the same order as before.

`minimize` and `restore` don't call the event loop, so they don't have the shifting index. They do walk `list_.entries()` with a range-for while calling `desktop_.show`, and showing a window that belongs to this program can probably run its window procedure before the call returns. A build from there would replace the vector under the iterators, which is worse than a skipped row. Collecting the marked windows first costs little and puts all four commands under the same rule.

These two have their own selection rule, and it must survive. They don't look at `listed`, and the comment in `minimize` says that the call is issued even for an entry whose handle text gives no window. `markedWindows` therefore takes each marked entry without any further test and keeps an empty window as it is. The comparison of the foreground window with the desktop window stays inside the loop of `minimize`, so it is still evaluated afresh before each member. Deciding it once at the start would change what happens when the desktop comes to the foreground halfway through.

What goes into the plan is the choice of windows and commands, not the state of the windows. A window can close between the plan and its turn. The desktop port answers requests on a vanished window with false, and the program treats that as a silent no-op, so the loops need no existence check. `forceToForeground` is still called at the moment of each member's turn and gets the same argument as before.

The helpers can be free functions in the unnamed namespace, because they only need the public side of `WindowList`. The member functions keep their signatures, and callers such as the command router go on calling `showOnly` and the step functions as they do now. The steps run `runShowOnly` and `runBringToFront` too, so they get the same protection. The include of `<vector>` is there because the file now names the type in its own helpers.

A test should use an event loop whose first `processPendingMessages` call closes the window of row 0 and calls `build` on the list. For show only it should check that the second window is minimised and the member restored, and for bring to front that both members are raised with the last one in front. A second case should let a new window sort in ahead of the others during the walk and check that it gets no request. It's also worth pinning that the messages run once per row of the starting list, including an unlisted row, since a shorter plan would quietly change that.

@@ -1,5 +1,7 @@
 // The group commands: minimise, restore, show only and bring to front a window group, the steps
-// through the groups with members, and the hints that name what a step brings up.
+// through the groups with members, and the hints that name what a step brings up. A command settles
+// which windows it treats, and how, before its first request; a build of the window list that
+// arrives while it runs counts for the next command.
 #include "logic/winlist/group_commands.h"
 
 #include "core/scoped_flag.h"
@@ -8,6 +10,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace cellaro {
 
@@ -23,6 +26,57 @@
                                                               "Bring to Front"};
 // The buttons' numbers in the same order.
 constexpr std::array<char, 4> kButtonNumbers{'1', '2', '4', '5'};
+
+// The plans of the group commands. The messages that run during a command may build the window list
+// anew, and its rows then shift: a walk over the live rows would skip a window or treat one twice.
+// So each command copies what it needs of the rows first and walks the copy.
+
+// What show only does with one row; no window for a row that it leaves alone.
+struct PlannedShow {
+    WindowId window;
+    ShowCommand command = ShowCommand::Minimize;
+};
+
+// Minimise and restore: the window of every entry marked for the group, in row order. Rows taken
+// out of the list count too, and an entry whose handle text gives no window is kept as no window.
+std::vector<WindowId> markedWindows(const WindowList& list, int group) {
+    std::vector<WindowId> windows;
+    for (const WindowEntry& entry : list.entries()) {
+        if (entry.member(group)) {
+            windows.push_back(entry.window());
+        }
+    }
+    return windows;
+}
+
+// Show only: one item per row, in row order. The listed members are restored and the other listed
+// windows minimised; a row that is not listed keeps its place, because the pending messages run
+// once for every row.
+std::vector<PlannedShow> showOnlyPlan(const WindowList& list, int group) {
+    std::vector<PlannedShow> plan;
+    plan.reserve(list.entries().size());
+    for (const WindowEntry& entry : list.entries()) {
+        PlannedShow row;
+        if (entry.listed) {
+            row.window = entry.window();
+            row.command = entry.member(group) ? ShowCommand::Restore : ShowCommand::Minimize;
+        }
+        plan.push_back(row);
+    }
+    return plan;
+}
+
+// Bring to front: one item per row, in row order; the window of a listed member, and no window for
+// every other row, which keeps its place for the same reason.
+std::vector<WindowId> toFrontPlan(const WindowList& list, int group) {
+    std::vector<WindowId> plan;
+    plan.reserve(list.entries().size());
+    for (const WindowEntry& entry : list.entries()) {
+        const bool listedMember = entry.listed && entry.member(group);
+        plan.push_back(listedMember ? entry.window() : kNoWindow);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -52,10 +106,12 @@
         return;
     }
     const ScopedFlag guard(running_);
-    for (const WindowEntry& entry : list_.entries()) {
+    const std::vector<WindowId> members = markedWindows(list_, group);
+    for (const WindowId window : members) {
         // The call is issued for every marked entry, also one whose handle text gives no window.
-        if (entry.member(group) && desktop_.foregroundWindow() != desktop_.desktopWindow()) {
-            desktop_.show(entry.window(), ShowCommand::Minimize);
+        // The foreground is asked for anew each time: minimising a member may change it.
+        if (desktop_.foregroundWindow() != desktop_.desktopWindow()) {
+            desktop_.show(window, ShowCommand::Minimize);
         }
     }
 }
@@ -65,10 +121,9 @@
         return;
     }
     const ScopedFlag guard(running_);
-    for (const WindowEntry& entry : list_.entries()) {
-        if (entry.member(group)) {
-            desktop_.show(entry.window(), ShowCommand::Restore);
-        }
+    const std::vector<WindowId> members = markedWindows(list_, group);
+    for (const WindowId window : members) {
+        desktop_.show(window, ShowCommand::Restore);
     }
 }
 
@@ -89,27 +144,23 @@
 }
 
 void GroupCommands::runShowOnly(int group) {
-    // Indexes, not iterators: the pending messages run between entries.
-    for (int row = 0; row < list_.count(); ++row) {
-        const WindowEntry& entry = list_.entry(row);
-        if (entry.listed) {
-            const WindowId window = entry.window();
-            if (window) {
-                desktop_.show(window, entry.member(group) ? ShowCommand::Restore : ShowCommand::Minimize);
-            }
+    // The plan, not the live rows: the pending messages run between the requests. A window that has
+    // gone away since the plan was made is a silent no-op for the desktop.
+    const std::vector<PlannedShow> plan = showOnlyPlan(list_, group);
+    for (const PlannedShow& row : plan) {
+        if (row.window) {
+            desktop_.show(row.window, row.command);
         }
         loop_.processPendingMessages();
     }
 }
 
 void GroupCommands::runBringToFront(int group) {
-    for (int row = 0; row < list_.count(); ++row) {
-        const WindowEntry& entry = list_.entry(row);
-        if (entry.listed && entry.member(group)) {
-            const WindowId window = entry.window();
-            if (window) {
-                forceToForeground(window);
-            }
+    // The plan, not the live rows, as for show only: the last member of the plan ends up in front.
+    const std::vector<WindowId> plan = toFrontPlan(list_, group);
+    for (const WindowId window : plan) {
+        if (window) {
+            forceToForeground(window);
         }
         loop_.processPendingMessages();
     }
